The AddSprite tests do not tie each of the eight random numbers of a spawn firmly to the sprite field it sets. The shared draw list gives 0.5 three times, and the range cases feed eight equal numbers, so some mix-ups between draws would pass unnoticed. The slowest left turn and the fastest right turn are not covered either. Please make the tests fail when a draw reaches the wrong field, pin the point where the spin changes direction, and check that a second spawn continues with the next eight numbers. AddSprite itself must stay as it is.

AddSprite draws eight random numbers and turns them into a sprite, so its contract is a mapping from draw positions to fields. The tests should fail as soon as two positions are exchanged. I therefore start from the inputs that the tests use today and ask which exchanges they would miss.

The shared list kDraws holds 0.25, 0.5, 0.0, 0.99, 0.75, 0.5, 0.3 and 0.5. The second, sixth and eighth draws are the same number, and they feed Y, the speed part of AngularVelocity, and Scale. If AddSprite took these three in another order, SpawnedFromDraws would still describe the result exactly, and a test that compares against it would pass.

The range suite cannot close that hole. It fills the queue with std::deque<float>(8, c.r), so all eight draws are equal by design. That is the right input for checking the ends of the ranges, but it says nothing about which draw lands where, because any order of eight equal numbers is the same order.

An example shows the difference. Suppose draws two and six are exchanged inside AddSprite. With the present list, Y is still 0.5 x 480 = 240 and the spin is still floor(0.5 x 75 + 15) / 10, which is 5.2 to the left. If the sixth draw is 0.1 instead, the correct spin is floor(0.1 x 75 + 15) / 10 = 2.2 to the left, whereas the exchanged version gives Y = 48 and a spin of -5.2. Both fields then differ from the expected sprite.

So the first step is to make the eight values of kDraws distinct. I keep the first five and the seventh, so the expected place, velocities and alpha do not move. The sixth becomes 0.1 and the eighth becomes 0.9, which gives a Scale of floor(0.9 x 25 + 5) / 10 = 2.7. Neither product lands near a whole number, since they come out at about 22.5 and 27.5, so the rounding of a float literal cannot tip the floor.

The eighth value matters for another reason. FakeToolkit answers 0.5 once its queue is empty, and the present list ends in 0.5. An extra draw just before the scale would push that step onto the fallback and still produce 1.7. With 0.9 at the end, the fallback no longer looks like the intended number.

Distinct values catch exchanges, but a mismatch in a whole sprite does not say which draw went astray. I also want a suite in which one draw stands out: seven draws are 0, one has a chosen value, and the expected sprite is the all-zero sprite with a single field replaced. A failing case then names the draw by position, and a draw that leaks into a second field shows up as well, because the comparison covers the whole sprite.

The spin is the part that benefits most, because it takes two draws: the fifth chooses the direction and the sixth the speed. With equal draws the two are locked together. A draw above 0.5 turns left and also gives a speed of at least 5.2, while a draw of 0.5 or less turns right at no more than 5.2. The present shared list adds only a left turn at 5.2. The slowest left turn and the fastest right turn are therefore untested.

With single draws both are easy to state. A direction draw of 0.99999994 with a speed draw of 0 must give -1.5, because the direction contributes a sign and no speed. A speed draw of 0.99999994 with a direction draw of 0 must give 8.9, since floor(0.99999994 x 75 + 15) is 89. If the two draws were exchanged, the first case would give 8.9 and the second -1.5, so either case exposes it.

The direction rule is a strict comparison: a draw turns the sprite left only when it is above 0.5. To pin that boundary I need the two neighbouring floats, 0.5 itself and the next one up, 0.50000006. The first must keep the spin at 1.5 and the second must make it -1.5. A comparison that included 0.5, or a threshold moved slightly upwards, would fail one of the two. The range case with 0.5 touches the lower side only.

For the case record I use a pointer to a float member of Sprite together with the expected number. The alternative is to write out a full FromEqualDraws call per case, as the range cases do, but seven positional floats in ten cases would hide the one that matters. The member pointer keeps each case on one line, and both spin draws can simply point at AngularVelocity.

The range test and the new suite need the same set-up: a harness with its pictures loaded, a table with one free slot, a queue of draws and one call to AddSprite. I move that into a small helper that returns the sprite in slot 0, and the range test goes through it. Its expectation and its message stay the same, so nothing is loosened. Tests that look at more than that one slot keep their own harness.

One property remains that a single spawn cannot show, namely that consecutive spawns share one stream without a gap or an overlap. I queue the eight shared draws followed by eight zeros and spawn twice into a table with one free slot. The second spawn must grow the table and be the all-zero sprite. If the first spawn drew seven numbers, the second would start with 0.9 and land at X = 576. If it drew nine, the second would run out and take the fallback 0.5 for its scale, giving 1.7 instead of 0.5.

I leave the number of reseeds over two spawns out of that test, because the point here is which numbers go where. The test for a missing surface table also builds its expectation from SpawnedFromDraws, so it follows the new spin value without a change of its own, and it sets Scale to 0 anyway. All new expectations come from the formulas already written beside the expected fields and from the range values, so AddSprite itself should need no change.

@@ -8,8 +8,10 @@
 namespace fendra::testing {
 namespace {
 
-// The eight draws of one spawn, in the order they are made, and the sprite they give.
-const std::deque<float> kDraws = {0.25f, 0.5f, 0.0f, 0.99f, 0.75f, 0.5f, 0.3f, 0.5f};
+// The eight draws of one spawn, in the order they are made, and the sprite they give. No two are
+// equal, so two draws that change places give another sprite. None of the last three is 0.5 either,
+// which is what the fake answers once its numbers have run out.
+const std::deque<float> kDraws = {0.25f, 0.5f, 0.0f, 0.99f, 0.75f, 0.1f, 0.3f, 0.9f};
 
 // The sprite that kDraws must give. Draws one and two place it: 0.25 x 640 = 160 and 0.5 x 480 =
 // 240. The third, 0.0, gives the lowest sideways speed, 60, and the seventh goes unchanged into
@@ -22,12 +24,12 @@
     s.Y = 240.0f;
     s.VelocityX = 60.0f;
     s.VelocityY = 184.0f;            // floor(0.99 x 126 + 60)
-    s.AngularVelocity = -5.2f;       // r 0.75 > 0.5 turns left; floor(0.5 x 75 + 15) / 10
+    s.AngularVelocity = -2.2f;       // r 0.75 > 0.5 turns left; floor(0.1 x 75 + 15) / 10
     s.Red = s.Green = s.Blue = 1.0f;
     s.Alpha = 0.3f;
     s.Width = 64;
     s.Height = 64;
-    s.Scale = 1.7f;                  // floor(0.5 x 25 + 5) / 10
+    s.Scale = 2.7f;                  // floor(0.9 x 25 + 5) / 10
     s.ScaleRate = 1.0f;
     s.AlphaRate = -1.0f;
     s.Angle = angle;
@@ -127,17 +129,23 @@
     return s;
 }
 
+// The sprite that one spawn makes of `draws` in a table with a single free slot.
+Sprite SpawnFrom(const std::deque<float>& draws)
+{
+    SaverHarness h;
+    LoadPictures(h.run);
+    h.state().Sprites.assign(1, Sprite{});
+    h.host.toolkit.randoms = draws;
+    h.form.AddSprite();
+    return h.state().Sprites[0];
+}
+
 class AddSpriteRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(AddSpriteRange, EveryDrawEqualGivesTheEndsOfTheRanges)
 {
     const RangeCase& c = GetParam();
-    SaverHarness h;
-    LoadPictures(h.run);
-    h.state().Sprites.assign(1, Sprite{});
-    h.host.toolkit.randoms = std::deque<float>(8, c.r);
-    h.form.AddSprite();
-    EXPECT_EQ(h.state().Sprites[0], c.expected) << "all eight draws equal to " << c.r;
+    EXPECT_EQ(SpawnFrom(std::deque<float>(8, c.r)), c.expected) << "all eight draws equal to " << c.r;
 }
 
 constexpr float kLargestDraw = 0.99999994f; // the largest float below 1
@@ -155,6 +163,51 @@
                                  190.0f, 185.0f, -8.9f, kLargestDraw, 2.9f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What eight draws of 0 give: the lower end of every range, turning right.
+const Sprite kFromZeroDraws = FromEqualDraws(0.0f, 0.0f, 60.0f, 60.0f, 1.5f, 0.0f, 0.5f);
+
+constexpr float kJustAboveHalf = 0.50000006f; // the smallest float above 0.5
+
+// One draw has the value r and the other seven are 0, so only `field` may differ from the sprite of
+// eight zero draws.
+struct SingleDrawCase {
+    const char* name;
+    std::size_t index; // of the draw, counted from 0
+    float r;
+    float Sprite::*field;
+    float expected;
+};
+
+void PrintTo(const SingleDrawCase& c, std::ostream* os) { *os << c.name; }
+
+class AddSpriteSingleDraw : public ::testing::TestWithParam<SingleDrawCase> {};
+
+TEST_P(AddSpriteSingleDraw, SetsItsOwnFieldAndNoOther)
+{
+    const SingleDrawCase& c = GetParam();
+    std::deque<float> draws(8, 0.0f);
+    draws[c.index] = c.r;
+    Sprite expected = kFromZeroDraws;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(SpawnFrom(draws), expected) << "draw " << c.index + 1 << " is " << c.r << ", the other seven are 0";
+}
+
+// The fifth draw gives the spin its direction and nothing of its speed, the sixth its speed only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddSpriteSingleDraw,
+    ::testing::Values(
+        SingleDrawCase{"X", 0, 0.5f, &Sprite::X, 320.0f},
+        SingleDrawCase{"Y", 1, 0.5f, &Sprite::Y, 240.0f},
+        SingleDrawCase{"VelocityX", 2, kLargestDraw, &Sprite::VelocityX, 190.0f},
+        SingleDrawCase{"VelocityY", 3, kLargestDraw, &Sprite::VelocityY, 185.0f},
+        SingleDrawCase{"HalfTurnsRight", 4, 0.5f, &Sprite::AngularVelocity, 1.5f},
+        SingleDrawCase{"JustAboveHalfTurnsLeft", 4, kJustAboveHalf, &Sprite::AngularVelocity, -1.5f},
+        SingleDrawCase{"LargestTurnsLeftNoFaster", 4, kLargestDraw, &Sprite::AngularVelocity, -1.5f},
+        SingleDrawCase{"SpinSpeed", 5, kLargestDraw, &Sprite::AngularVelocity, 8.9f},
+        SingleDrawCase{"Alpha", 6, 0.3f, &Sprite::Alpha, 0.3f},
+        SingleDrawCase{"Scale", 7, kLargestDraw, &Sprite::Scale, 2.9f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AddSprite, WithoutASurfaceTableStopsAtTheSizeLookUp)
 {
     SaverHarness h;
@@ -172,5 +225,23 @@
     EXPECT_EQ(h.state().Sprites[0], expected) << "the fields before the look-up are set, the ones after are not";
 }
 
+TEST(AddSprite, ASecondSpawnTakesTheNextEightNumbers)
+{
+    SaverHarness h;
+    LoadPictures(h.run);
+    h.state().Sprites.assign(1, Sprite{});
+    // kDraws for the first spawn, then eight zeros for the second. A first spawn that drew seven
+    // numbers would leave 0.9 to the second; one that drew nine would leave it a number short.
+    auto& randoms = h.host.toolkit.randoms;
+    randoms = kDraws;
+    randoms.insert(randoms.end(), 8, 0.0f);
+
+    h.form.AddSprite();
+    h.form.AddSprite();
+
+    const SpriteTable expected = {SpawnedFromDraws(0.0f), kFromZeroDraws};
+    EXPECT_EQ(h.state().Sprites, expected) << "each spawn is made of its own eight draws";
+}
+
 } // namespace
 } // namespace fendra::testing
